When one entry in the middle of an archive's directory is damaged, inspection stops there, and the intact entries behind it are lost with the broken one. Their items then lack everything that the directory says about them, although `Archive` promises that reading goes on after each fault. Reading should continue at the next credible entry within the stated directory and the size limit, and a fault should say where the unreadable bytes are and how many there are. The missing items should still be reported. A directory with nothing credible behind the damage should give the same result as today.

The loop in `EntryReader::read` calls `readEntry` once per expected item and breaks at the first call that returns false. After the loop, `contents.directory` is set to end at `position`, and if `most` is still above zero, an M3.16 fault says behind how many of the stated items the directory ends. So a single bad byte in a signature costs the entry that it belongs to and also everything after it.

That is a poor result for an inspection tool. The public documentation of `Archive` says that an archive is readable also where it breaks the standard, and that reading goes on after each fault, within limits. The directory loop is a place where this doesn't hold. Items that are lost here can at best turn up later as hidden ones, probably, and then their comments, attributes and central headers are missing, although those bytes are intact.

The cause is that a ZIP directory has no index. Each entry is found only from the end of the one before it, so when an entry can't be read, its length is unknown too. The only way on is to look for the next entry by its signature, `DIRECTORY_ENTRY`, and to decide whether what was found is really an entry.

The signature alone is weak evidence, because those four bytes can also stand in a comment, in an extra field or in the damaged bytes themselves. I therefore want `canResumeAt` to ask for more. The whole entry, with the lengths that it states, has to end within the directory. In addition, either the directory ends right behind it or another entry signature follows, or its stated offset leads to a `LOCAL_HEADER` signature.

The second kind of evidence matters when two damaged entries enclose an intact one. The intact entry isn't followed by a valid signature then, so a check of the neighbour alone would drop it. The stated offset needs `place.shift` added, since stated offsets don't count what stands in front of the archive. An offset of `NO_ROOM_32` is only a placeholder for a ZIP64 number, so I don't follow it, and such an entry has to be confirmed by what comes behind it.

I considered stepping over the damaged entry by the lengths in its fixed part when only its signature is wrong. That would be shorter, but it trusts numbers inside a record that has just proved to be damaged, and it does nothing when the lengths are the broken part. Searching covers both cases with one mechanism, and it also covers stray bytes between two good entries.

The search stays within the limits that apply already. It ends at `place.end`, or at the end of the archive if that comes first, so the end records and whatever follows them are never taken for entries by it. A candidate that starts more than `maxDirectorySize` behind `place.start` is refused. One that starts exactly at that distance is accepted, which matches the existing loop condition with its `<=`.

One detail is easy to get wrong. The pointer from `RecordBytes::look` is good only until the next call, and checking a candidate makes further calls. `findNextEntry` therefore copies each window into a string before it tests anything. Windows have up to 4096 bytes, and each one starts three bytes before the end of the previous one, so a signature that straddles the boundary is still found.

Take a directory from 1000 to 1153 with three entries of 51 bytes each, and damage the first signature byte of the second entry, at 1051. Under the present loop the first entry is read, `readEntry` fails at 1051, and the loop breaks with `most` at 2. There is one item, the directory extent is 1000 to 1051, and the fault at 1051 says that the directory ends behind 1 of 3.

With the new loop the search starts at 1052 and finds the signature at 1102. That entry is 51 bytes long and ends at 1153, which is `place.end`, so it is accepted. A fault at 1051 reports 51 bytes that aren't a readable entry, and the third entry becomes the second item. `most` is then 1, the attempt at 1153 fails, and no search is possible behind the stated end. The final fault stands at 1153 and says 2 of 3, and the extent is 1000 to 1153.

If the third entry is the damaged one instead, the search from 1103 has only 50 bytes left and finds nothing credible. `position` stays at 1102, no new fault appears, and the result is the one from today: two items and the fault at 1102 that says 2 of 3. A directory that is simply shorter than its count says also behaves as before, because `position` is already at the stated end and the search gives up at once.

I deliberately don't count a skipped stretch against `most`. Nobody can tell how many entries the damaged bytes held: it may be one, several, or none if they were merely inserted. Decrementing only for items that were really read keeps the final M3.16 message truthful. If stray bytes lie between three intact entries, all three are read, and only the fault about the skipped bytes remains, provided that the stated size includes those bytes.

A limit remains: an entry whose damaged length still fits in the archive is probably accepted as it is, and whatever its length covers isn't searched. The extent in `contents.directory` now includes skipped bytes that lie between entries. I think that is right for later steps, because those bytes belong to the directory and shouldn't count as a gap, but the code that computes the gaps still has to be checked for this.

Tests should pin down the example with its two faults, their offsets and the extent, and the case of a damaged last entry, whose result must not change. Further cases are an intact entry between two damaged ones, a bare signature inside the damaged bytes that must not be accepted, a signature across a window boundary, and a next entry beyond `maxDirectorySize`. A later item with a fault of its own should also carry its right index, since that index comes from the size of the list and not from the place in the directory.

@@ -1,11 +1,12 @@
 /*
  * Reads the central directory entries one after the other, from where the end records placed the
  * directory, and turns each into an ArchiveItem with its central header, comment, decoded name and
- * header offset. Anything odd becomes a fault. EntryReader keeps the read position and a running
- * total of item sizes across entries. read drives the loop, readEntry parses one entry,
- * readNumbers resolves the ZIP64 values and checkLimits applies the name and size limits. An item
- * is pushed only after all its checks, so faults found while reading it carry the index it is
- * about to get.
+ * header offset. Anything odd becomes a fault. Bytes that can't be read as an entry are skipped if a
+ * credible entry follows them within the directory. EntryReader keeps the read position and a
+ * running total of item sizes across entries. read drives the loop, readEntry parses one entry,
+ * skipDamage moves on to the next entry behind damaged bytes, readNumbers resolves the ZIP64 values
+ * and checkLimits applies the name and size limits. An item is pushed only after all its checks, so
+ * faults found while reading it carry the index it is about to get.
  */
 #include "archive/DirectoryEntries.hpp"
 
@@ -16,12 +17,18 @@
 #include "zip/src/Records.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace opc::inspection::archive {
 
 using namespace physical::zip;
 
 namespace {
+
+// How many bytes the search for the next entry looks at in one go. It must be larger than the fixed
+// part of an entry.
+constexpr std::uint64_t SEARCH_WINDOW = 4096;
 
 // Holds references to the caller's bytes, place, limits and contents, so it must not outlive them.
 // Each object reads one directory.
@@ -35,6 +42,10 @@
 
 private:
     bool readEntry();
+    bool skipDamage();
+    std::optional<std::uint64_t> findNextEntry();
+    bool canResumeAt(std::uint64_t start, std::uint64_t end);
+    bool hasSignature(std::uint64_t offset, std::uint32_t signature);
     void readNumbers(const unsigned char* record, ArchiveItem& item);
     void checkLimits(ArchiveItem& item);
     /// Of the item that is being read.
@@ -72,15 +83,23 @@
     contents.items.reserve(
         static_cast<std::size_t>(std::min(most, (bytes.size() - place.start) / DIRECTORY_ENTRY_SIZE)));
     // Stops when the stated count is reached, when the position has gone past maxDirectorySize, or
-    // when an entry can't be read. An entry that starts exactly at the size limit is still read.
-    for (position = place.start; most > 0 && position - place.start <= limits.maxDirectorySize; --most)
-        if (!readEntry())
+    // when an entry can't be read and no credible one follows. An entry that starts exactly at the
+    // size limit is still read. Only items that were read count: how many entries the skipped bytes
+    // held can't be told.
+    position = place.start;
+    while (most > 0 && position - place.start <= limits.maxDirectorySize) {
+        if (readEntry())
+            --most;
+        else if (!skipDamage())
             break;
+    }
     // Set even when no entry could be read, so later steps treat the directory's place as known.
+    // Skipped bytes in front of an entry that was read belong to the directory too.
     contents.hasDirectory = true;
     contents.directory = {place.start, position};
     // When the count exceeded the limit, the SEC-54 fault already covers the shortfall, so neither
-    // of these is reported then.
+    // of these is reported then. Items whose entries were skipped are missing from the count, so
+    // the first one is reported for them as well.
     if (most > 0 && place.itemCount <= limits.maxItems)
         contents.addFault("M3.16", std::nullopt, position,
                           "The directory ends behind " + std::to_string(contents.items.size()) + " of " +
@@ -90,7 +109,47 @@
                           "The directory has another size than the end record says");
 }
 
-/// @return whether there was one
+/// Moves the position from bytes that can't be read as an entry to the next credible entry, and
+/// reports the bytes between.
+/// @return whether there is such an entry; if not, the position stays and nothing is reported
+bool EntryReader::skipDamage() {
+    const std::optional<std::uint64_t> next = findNextEntry();
+    if (!next)
+        return false;
+    // It concerns no item of the list: the damaged entry never gets into it.
+    contents.addFault("M3.16", std::nullopt, position,
+                      "The directory has " + std::to_string(*next - position) +
+                          " bytes that aren't a readable entry: reading goes on behind them");
+    position = *next;
+    return true;
+}
+
+/// Searches behind the position, up to the stated end of the directory.
+/// @return where the next credible entry starts
+std::optional<std::uint64_t> EntryReader::findNextEntry() {
+    const std::uint64_t end = std::min(place.end, bytes.size());
+    std::string signature;
+    appendNumber(signature, DIRECTORY_ENTRY, 4);
+    std::uint64_t start = position + 1;
+    while (start < end && end - start >= DIRECTORY_ENTRY_SIZE &&
+           start - place.start <= limits.maxDirectorySize) {
+        const auto count = static_cast<std::size_t>(std::min(end - start, SEARCH_WINDOW));
+        const unsigned char* const shown = bytes.look(start, count);
+        if (!shown)
+            break;
+        // A copy, because canResumeAt looks at other bytes, which invalidates these.
+        const std::string window(reinterpret_cast<const char*>(shown), count);
+        for (std::size_t at = window.find(signature); at != std::string::npos;
+             at = window.find(signature, at + 1))
+            if (canResumeAt(start + at, end))
+                return start + at;
+        // The windows overlap, so a signature across their boundary is found too.
+        start += count - (signature.size() - 1);
+    }
+    return std::nullopt;
+}
+
+/// @return whether there was one; if not, the position stays
 bool EntryReader::readEntry() {
     // A first look at the fixed part checks the signature and gives the lengths of the name, extra
     // fields and comment.
@@ -138,6 +197,33 @@
     contents.items.push_back(std::move(item));
     position += size;
     return true;
+}
+
+/// Whether the signature of an entry at `start` is likely to be that of a real one. The same bytes can
+/// also stand in a comment or an extra field.
+/// @param end  of the bytes in which the entry must lie
+bool EntryReader::canResumeAt(std::uint64_t start, std::uint64_t end) {
+    if (end - start < DIRECTORY_ENTRY_SIZE || start - place.start > limits.maxDirectorySize)
+        return false;
+    const unsigned char* const record = bytes.look(start, DIRECTORY_ENTRY_SIZE);
+    if (!record)
+        return false;
+    // Both are taken before the next look, which invalidates the record.
+    const std::size_t size = directoryEntrySizeOf(record);
+    const std::uint32_t offset = read32(record + 42);
+    if (size > end - start)
+        return false;
+    // Its lengths are right if they lead to the end of the directory or to another entry.
+    if (start + size == place.end || hasSignature(start + size, DIRECTORY_ENTRY))
+        return true;
+    // The entry behind it can be damaged as well. Then its local header speaks for it, unless the
+    // offset is in the ZIP64 field.
+    return offset != NO_ROOM_32 && hasSignature(offset + place.shift, LOCAL_HEADER);
+}
+
+bool EntryReader::hasSignature(std::uint64_t offset, std::uint32_t signature) {
+    const unsigned char* const record = bytes.look(offset, 4);
+    return record && read32(record) == signature;
 }
 
 void EntryReader::readNumbers(const unsigned char* record, ArchiveItem& item) {
